A mistyped option is answered with just "unknown option" and the word that was typed. Someone who writes `--codpage` for `--codepage` has to read through the help to find the right spelling, although the program knows its own options and the typed word is one letter off.

When an unknown option is spelled almost like a long option that the program has, the usage error should also name that option, for example "unknown option --codpage; did you mean --codepage?". An option that resembles no long option keeps today's message. A mistyped option stays an error and must not be accepted.

When `FindFlag` returns null, `ParseArguments` sets the error to "unknown option " plus the name and returns false. The message repeats what the user typed and says nothing about what they probably meant. That is least helpful for the most ordinary mistake, a long option with a letter missing, doubled or swapped. `FindFlag` answers only whether a name selects a row, so a near miss and pure nonsense look the same at this point.

The information needed for a better answer is already at hand. The flag table's header declares `FlagRows` and `FlagRowCount`, and each row carries up to two names. Walking those rows means the suggestion follows the table when an option is added or renamed, and I do not have to keep a second list of spellings here. I put the search in a helper that returns the closest name or null, so the error branch only has to append a clause when there is something to say.

Another way would be to accept a near match, or an unambiguous beginning of an option, as if it had been typed in full. I do not want that: the command line has options such as `--force`, and guessing one of those from a misspelling could run something the user did not ask for. It would also let scripts depend on misspellings that become ambiguous once the table grows. A hint in the message leaves the decision with the user, and the function still returns false.

For closeness I count the single-character insertions, deletions and replacements between the two names. Comparing only beginnings would miss an error early in the word. The limit is a third of the typed name's length, dashes included, and never more than 2. Without the cap, a long unknown word could be matched to an option it merely shares some letters with, and a wrong suggestion is worse than none. Two swapped letters count as two replacements, so the limit of 2 still covers a swap once the name has six characters.

Take `--codpage`. Today the error is "unknown option --codpage". Under the new lines the name has nine characters, a third of that is 3, and the cap makes the limit 2. One insertion turns it into `--codepage`, so the error becomes "unknown option --codpage; did you mean --codepage?". Similarly, `--queit` has seven characters and a limit of 2, and two replacements give `--quiet`, so that option is offered. For `-x` the limit is 0, which no unknown name can meet, so the message stays "unknown option -x".

Two kinds of names must stay out of the search. Short options differ from each other by one character, so almost any wrong letter would be close to all of them; I therefore offer only names that begin with two dashes. The row for `--` itself also begins that way, and `--x` is one deletion from it, but suggesting the end-of-options marker would be nonsense. That row is the one without an `apply` function, so the search skips it by that test. The second name of a row may be null and has to be checked before it is read. If two options are equally close, the earlier row wins, because a later one has to be strictly closer.

One portability point concerns `std::min`. The included headers bring in `windows.h` on Windows, which may define `min` as a macro. Writing `std::min<size_t>` with the type spelled out keeps such a macro from expanding, because the name is not directly followed by a parenthesis. The cost of the comparison does not matter, since it runs once, just before the program gives up on the command line.

A test should pin down the full message for `--codpage`, the unchanged message for `-x` and for a long word that resembles nothing, and that `--x` does not lead to `--` being offered. It should also check that `ParseArguments` still returns false when it makes a suggestion. Any existing check that compares the whole error text for a near miss would notice the added clause; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,11 @@
 // The options of the command line, its usage errors, help and version.
 #include "devhost/cli/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "devhost/cli/app.h"
 #include "devhost/cli/flag_table.h"
@@ -13,9 +17,57 @@
 
 namespace quorbel_cli {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option spelled most like name, or null when none is close: "--codpage" gives
+// "--codepage". Short options are left out, as any two of them differ by one character.
+const char* ClosestOption(const std::string& name)
+{
+    const char* closest = nullptr;
+    // At most a third of the name may differ, and never more than two characters.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (size_t i = 0; i < FlagRowCount; ++i) {
+        // The row of "--" is not an option to suggest.
+        if (FlagRows[i].apply == nullptr)
+            continue;
+        for (const char* candidate : FlagRows[i].names) {
+            if (candidate == nullptr || strncmp(candidate, "--", 2) != 0)
+                continue;
+            size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Turns argv into a Flags record in one pass from left to right, looking each option up in the
 // flag table, whose row tells whether a value is needed and holds the function that stores it. The
-// first error ends the pass and leaves the record partly filled. The other functions print help
+// first error ends the pass and leaves the record partly filled; for an unknown option it also
+// names the long option spelled most like it, if one is close. The other functions print help
 // and version to standard output, and turn a usage error into a message and ExitUsage.
 bool ParseArguments(int argc, char** argv, Flags* c, std::string* error)
 {
@@ -41,6 +93,9 @@
         const FlagRow* row = FindFlag(name);
         if (row == nullptr) {
             *error = "unknown option " + name;
+            const char* closest = ClosestOption(name);
+            if (closest != nullptr)
+                *error += std::string("; did you mean ") + closest + "?";
             return false;
         }
         // A row without an apply function ends the options: later arguments are words even when
